When an object member gets a Key but no value, JsonWriter produces malformed JSON, and a value written after that object closes can also lose its comma. Such a member should read as null, so that the output stays parseable and the missing value is visible.

Key writes the quoted name and ": " and sets m_afterKey, trusting that a value follows. The flag is cleared in BeforeValue, which a value-writing method calls first, but Close does not go through BeforeValue and does not look at the flag. Key does call BeforeValue, so a second Key in a row is treated as the value of the first one. In both cases the first name ends up without a value, and after Close the flag also outlives the object it belongs to.

Take an array holding an object that gets Key("a") and then EndObject, followed by Integer(2). Today the member is written as "a": with nothing behind it. The 2 then lands directly after the closing brace, without comma or line break, because BeforeValue still believes it follows a key. With the change the member reads "a": null, and the 2 comes after a comma on its own line. Likewise, Key("a") followed by Key("b") and Integer(1) gives "a": "b": 1 today; it will give "a": null and then "b": 1 as two members.

I want both Close and Key to call Null() when m_afterKey is set. Null() already goes through BeforeValue, which clears the flag and adds no separator, so the existing state handling does the work. Merely resetting the flag in Close would restore the comma but leave the member invalid. Dropping the name instead would mean remembering where it starts in m_text, and it would hide that a value is missing. null is also what Number writes when it has no finite value to print.

In Close the check has to come before the line break and the bracket are written, while the object is still open in the text. Callers such as the skin dump, which chain a value straight onto the key, reach Close and the next Key with the flag already cleared, so their text stays the same. A test should pin down the key before EndObject with a sibling value after it, and two keys in a row.

@@ -2,8 +2,9 @@
  * Builds indented JSON text in one string as calls arrive. Every value-writing method first calls
  * BeforeValue, which decides where commas and line breaks go. Open and Close push and pop a
  * per-level emptiness flag, and that stack drives both the commas and the indent depth. Key sets a
- * flag so that the value after it stays on the key's line. Callers must balance each Begin with
- * its End and must give every object member a Key.
+ * flag so that the value after it stays on the key's line. A key left without a value gets null
+ * when the next key or the end of its object arrives. Callers must balance each Begin with its End
+ * and must give every object member a Key.
  */
 #include "tools/support/JsonWriter.h"
 
@@ -47,9 +48,13 @@
 }
 
 // An empty container closes on the same line, as {} or []. Otherwise the bracket goes on its own
-// line at the outer indent, because the level is popped before NewLine.
+// line at the outer indent, because the level is popped before NewLine. A key still waiting for its
+// value gets null first. Otherwise its flag would outlive the object, and the next value outside
+// would be written without its comma.
 void JsonWriter::Close(char bracket)
 {
+    if (m_afterKey)
+        Null();
     const bool empty = m_empty.back();
     m_empty.pop_back();
     if (!empty)
@@ -62,8 +67,12 @@
 void JsonWriter::BeginArray() { Open('['); }
 void JsonWriter::EndArray() { Close(']'); }
 
+// A previous key still waiting for its value gets null, so that this key starts a member of its own
+// instead of being taken for that value.
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
+    if (m_afterKey)
+        Null();
     BeforeValue();
     Quoted(key);
     m_text += ": ";
